A disabled value label control shows its value in the disabled colour, but the popup arrow beside it is still painted in the enabled colour, so the control looks half active. The arrow should follow the enabled state just as the value does, so that a disabled control reads as disabled at a glance.

In `draw`, the value's colour depends on the `enabled` argument: `colour4` when it is true, `colour5` when it is false. The arrow does not take part in that choice. `drawArrow` always builds its pen from `style().colour4`, and because its brush is transparent, the pen is the only thing that colours the triangle. A disabled control that has room for the arrow is therefore painted in two states at once.

I want one decision to serve both parts, so `draw` picks the colour once, sets the pen from it before calling `drawArrow`, and passes the same colour to `drawValueAt`. `drawArrow` then outlines with whatever pen the context holds, and its comment has to say so. Having `drawArrow` ask the control for its own enabled state would also be possible, but `draw` is handed that state for this very paint, and a second source could disagree with it. Giving `drawArrow` a colour parameter would change its declaration in the header, which is more than this fix needs. `ChoiceControl` and `GridSelectorControl` both build on this class, so they should get the corrected arrow without changes of their own, provided they do not replace `draw`, which still has to be checked.

Take a client size of 60 by 20 whose widest item fits. The arrow's points are (54, 10), (58, 10) and (56, 12). With `enabled` false, the present code outlines them in `colour4` while the value gets `colour5`; afterwards both use `colour5`. With `enabled` true, both use `colour4` before and after. The points themselves do not move.

When `shift` is 0, there is no arrow, and I set the pen only inside that condition, so the context's pen stays untouched there as it does today. When the arrow is drawn on a disabled control, the pen left in the context becomes `colour5` instead of `colour4`; `drawValueAt` receives its colour explicitly, so it probably does not depend on that pen. A test should paint a wide enough control in both states and check the arrow's pixels against `colour4` and `colour5`. It should also cover a narrow control with `clipWhenNarrow_` set, since that one shows the arrow too.

@@ -64,12 +64,12 @@
         Control::onKeyDown(event);
 }
 
-// A small triangle pointing down at the right.
+// A small triangle pointing down at the right, outlined with the context's
+// pen: the caller sets it to the colour of the value beside the arrow.
 void ValueLabelControl::drawArrow(wxDC& dc, int width, int height) const
 {
     const int middle = height / 2;
     const wxPoint points[] = {{width - 6, middle}, {width - 2, middle}, {width - 4, middle + 2}};
-    dc.SetPen(wxPen(style().colour4));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawPolygon(3, points, 0, 0, wxWINDING_RULE);
 }
@@ -80,13 +80,16 @@
     paintBackground(dc, size.x, size.y);
     const bool fits = fittedLayout(dc).cellSize().width + arrowSpace <= size.x;
     const int shift = fits || clipWhenNarrow_ ? arrowSpace : 0;
-    if (shift != 0)
+    // The arrow and the value show the enabled state alike.
+    const wxColour& colour = enabled ? style().colour4 : style().colour5;
+    if (shift != 0) {
+        dc.SetPen(wxPen(colour));
         drawArrow(dc, size.x, size.y);
+    }
     if (!fits && clipWhenNarrow_)
         dc.SetClippingRegion(0, 0, size.x - arrowSpace, size.y);
     useFont(dc, style().fixedFont);
-    drawValueAt(dc, currentIndex(), enabled ? style().colour4 : style().colour5,
-        wxRect(-(shift / 2), 0, size.x, size.y), true);
+    drawValueAt(dc, currentIndex(), colour, wxRect(-(shift / 2), 0, size.x, size.y), true);
     dc.DestroyClippingRegion();
 }
 
